make_demo_drive does not handle write failures reliably. If the output folder cannot be used, or its folders and links cannot be cleared or created, the program aborts on an uncaught exception instead of ending with status 1. A file whose last bytes never reach the disk can still count as written, so a damaged demo drive may pass as a good one. Please make these cases end with status 1 and a line on stderr that gives the path and the cause. A successful run should produce the same demo drive as today.

The comment above `main` promises three results: 2 for wrong usage, 1 when a picture cannot be written and 0 on success. A script that builds a demo drive relies on those numbers. Two kinds of failure escape them at present. One sits in the file system calls that prepare the folders, and the other sits in the way written bytes are checked.

The folder calls are `fs::remove_all`, `fs::create_directories` and `fs::create_symlink`, all in the overloads that take no `std::error_code`. Those overloads throw `fs::filesystem_error` when the operating system refuses. They stand directly in `main` with no handler around them, so a refusal ends in `std::terminate`. `fs::absolute(argv[1])` is called in the same throwing form, so it has the same weakness.

Take an output path that names an existing regular file, say `notes.txt`. Nothing can be created below it, so at the latest `fs::create_directories(c / "windows")` throws. The process then aborts, which a shell usually shows as status 134, and not the documented 1. The runtime may print the exception text, but that depends on the standard library. With the new lines the exception is caught, its text goes to stderr, `MakeFolders` returns false, and no picture is drawn or written.

The second problem is in `Write`. Its comment says that a short write counts as failure, and the code compares the result of `file.write(bytes)` with `bytes.size()`. However, `QFile` is buffered unless it is opened otherwise. A small write is only copied into that buffer and reported as complete, and the real write happens when the file is closed by its destructor. An error at that point is lost.

The text file shows this exactly. Its content, "This file only pretends to be a bitmap.\n", is 40 bytes long, which fits in the buffer. On a full disk `file.write` still returns 40, the comparison holds, and `Write` returns true although the file ends up empty. With `file.flush()` added to the condition, the 40 bytes are handed to the operating system before the function answers. The refusal makes `flush` return false, and `Write` reports it.

The pictures go through `QImage::save` with a file name, which has probably the same gap at its tail. A 320 x 400 picture in 256 colours has 128000 bytes of pixels, so an early failure is likely to be noticed while the rows are written. As far as I know, though, the image writer does not pass on the result of its final flush. I would rather not depend on that detail, because a picture that lacks its last rows is just what this tool must not call a success.

So I encode each picture into memory with a `QBuffer` and pass the bytes to `Write`. Only one function then decides whether a file was written, and the check is the same for pictures and text. `SaveBitmap` holds the encoding step, and `SaveIn256Colours` calls it after the conversion. The small tile calls it directly, since it must skip the 256-colour step. The image and the "BMP" format argument stay the same, so the encoded content should not change. The pictures are small enough that holding one encoded copy in memory costs nothing worth considering.

I considered `QSaveFile`, which writes to a temporary file and renames it at the end. It would also catch late errors, but it changes how an existing `quelm.bmp` is replaced, and it needs room for both copies for a moment. The present behaviour is to overwrite in place, and nothing about this problem calls for a different one. A flush on the existing `QFile` is the smaller step.

For the folders I could switch each call to its `std::error_code` overload. That means a check after every one of the seven calls, and I would have to assemble the path and the cause for the message myself. `fs::filesystem_error` normally carries both in `what()`. One `try` block around the unchanged sequence is therefore shorter and keeps the order easy to read. For `fs::absolute` the balance is different, because it is a single call whose result initialises the const `out`, so there the `std::error_code` form is the simpler one.

Moving the sequence into `MakeFolders` also lets it become the first term of the `ok` chain. A folder failure then takes the same route as a picture failure, and `main` needs no separate branch for it. The comments about symbolic links and the relative target move along with the calls they explain, because they still apply. Both symlinks keep their targets, `../c` and `/`, and the two folders are still cleared before anything is created.

Each failure prints its own line at the place where it happens, since only that place knows the path and the reason. `Write` uses `file.errorString()`, which normally gives the system's text for a failed open or flush. After a write that stops halfway, Qt may have no specific text and offer only a generic one, but the path is still there. The comment above `main` has to change as well, because status 1 now covers folders, links and an unusable argument, and not only pictures.

An empty argument is a small edge case. `argc` is 2, so the usage check lets it through. In libstdc++, `fs::absolute` rejects an empty path, which aborts today and gives a message and status 1 with the new lines. I put quotes around the argument in that message so that an empty one can be recognised. Other standard libraries may accept the empty path, and I leave that as it is.

A test should run the tool on a regular file as output path and expect status 1, with a line on stderr that contains the path. It should also run twice on the same fresh folder and expect 0 both times, because the second run has to clear the symlinks left by the first. The late write error needs a very small file system that fills up during the run, so it is harder to automate. There the thing to pin down is that status 0 never goes together with a truncated file.

@@ -2,6 +2,7 @@
 // screen files and a few sample pictures, and the start-up picture beside
 // them. Every picture is drawn here; running it again restores that state.
 
+#include <QBuffer>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -52,21 +54,62 @@
     return image;
 }
 
+// A short write counts as failure too, not just a file that cannot be opened. QFile keeps small
+// writes in a buffer, so only the flush shows whether the system has accepted them.
+bool Write(const fs::path& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path.string()));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "make_demo_drive: cannot write %s: %s\n", path.c_str(),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Encodes in memory first, so that Write alone decides whether the file arrived in full.
+bool SaveBitmap(const QImage& image, const fs::path& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) {
+        std::fprintf(stderr, "make_demo_drive: cannot encode %s as a bitmap\n", path.c_str());
+        return false;
+    }
+    return Write(path, bytes);
+}
+
 // The old machine's screens are 256-colour bitmaps.
 bool SaveIn256Colours(const QImage& image, const fs::path& path) {
-    return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
-        .save(QString::fromStdString(path.string()), "BMP");
+    return SaveBitmap(image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither), path);
 }
 
-// A short write counts as failure too, not just a file that cannot be opened.
-bool Write(const fs::path& path, const QByteArray& bytes) {
-    QFile file(QString::fromStdString(path.string()));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+// Clears the two folders of the demo drive and builds them again, with the links of the drive map.
+// Stops at the first step that the file system refuses, and reports it.
+bool MakeFolders(const fs::path& c, const fs::path& drives) {
+    try {
+        // Just these two folders are cleared; other things in the output folder stay, and
+        // quelm.bmp beside them is overwritten.
+        fs::remove_all(c);
+        // remove_all deletes symbolic links without following them. This matters on a second run,
+        // when z: in here leads to the root of the host.
+        fs::remove_all(drives);
+        fs::create_directories(c / "windows");
+        fs::create_directories(c / "pictures");
+        fs::create_directories(drives);
+        // The target is read from the drives folder, so c: still works after the whole output
+        // folder is moved.
+        fs::create_symlink("../c", drives / "c:");
+        fs::create_symlink("/", drives / "z:");
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "make_demo_drive: %s\n", error.what());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// Returns 2 for wrong usage, 1 when a picture cannot be written and 0 on success.
+// Returns 2 for wrong usage, 1 when the output folder cannot be used or a folder, link or file in
+// it cannot be written, and 0 on success.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_demo_drive OUTPUT-FOLDER\n");
@@ -77,22 +120,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const fs::path out = fs::absolute(argv[1]);
+    std::error_code error;
+    const fs::path out = fs::absolute(argv[1], error);
+    if (error) {
+        std::fprintf(stderr, "make_demo_drive: cannot use '%s' as the output folder: %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
     const fs::path c = out / "c";
     const fs::path drives = out / "drives";
-    // Just these two folders are cleared; other things in the output folder stay, and quelm.bmp
-    // beside them is overwritten.
-    fs::remove_all(c);
-    // remove_all deletes symbolic links without following them. This matters on a second run, when
-    // z: in here leads to the root of the host.
-    fs::remove_all(drives);
-    fs::create_directories(c / "windows");
-    fs::create_directories(c / "pictures");
-    fs::create_directories(drives);
-    // The target is read from the drives folder, so c: still works after the whole output folder
-    // is moved.
-    fs::create_symlink("../c", drives / "c:");
-    fs::create_symlink("/", drives / "z:");
 
     const Design logo{QColor(20, 40, 120), QColor(80, 160, 220), QColor(250, 210, 60),
                       QStringLiteral("Demo start-up logo")};
@@ -111,13 +147,14 @@
     // skips the 256-colour step and stays at 160 x 120, unlike the 320 x 400 pictures, and the
     // text file has a bitmap's extension but no bitmap header. The welcome picture is saved both
     // inside drive C and beside it.
+    // The folders come first: without them no picture is drawn.
     bool ok =
+        MakeFolders(c, drives) &&
         SaveIn256Colours(Draw(320, 400, logo), c / "logo.sys") &&
         SaveIn256Colours(Draw(320, 400, shuttingDown), c / "windows" / "logow.sys") &&
         SaveIn256Colours(Draw(320, 400, safe), c / "windows" / "logos.sys") &&
         SaveIn256Colours(Draw(320, 400, meadow), c / "pictures" / "Meadow.bmp") &&
-        Draw(160, 120, tile)
-            .save(QString::fromStdString((c / "pictures" / "Small Tile.BMP").string()), "BMP") &&
+        SaveBitmap(Draw(160, 120, tile), c / "pictures" / "Small Tile.BMP") &&
         Write(c / "pictures" / "not-a-picture.bmp", "This file only pretends to be a bitmap.\n") &&
         SaveIn256Colours(Draw(320, 400, welcome), c / "quelm.bmp") &&
         SaveIn256Colours(Draw(320, 400, welcome), out / "quelm.bmp");
